station_cpu reports the CPU time of each span only as one sum, next to the run time and the number of wake-ups. When a figure is too high, the output does not say whether the station burns the time in its own code or in system calls, nor whether it wakes too often or does too much each time. Please have every span also report user and system time separately, and the average run time per wake-up, with a dash where that average cannot be computed. The existing figures should stay as they are.

The program measures what the station costs while it waits, and for each span it prints wall time, `cpu`, `run` and wake-ups. The `cpu` figure comes from `statCpuMs`, which adds `utime` and `stime` and returns a single double. The two halves are already parsed separately, so the split is lost in that one return statement. `Sample` then has room for the sum alone, and `print` can only subtract one sum from another.

For a program that mostly waits, that split is what a maintainer needs next. If system time dominates, the cost probably lies in polling and reading the terminals, and longer sleeps or fewer calls would help. If user time dominates, the station is doing work on each pass that it could skip. The sum is the same in both cases, so today the answer needs another tool.

The second question is whether wake-ups are too frequent or too expensive. Both `run` and the wake-up count are already on the line, so the average can be worked out by hand, but it is the figure to compare when the polling interval changes. I take it from the schedstat run time and not from `cpu`, because clock ticks are 10 ms steps on most systems and are too coarse for a cost that is probably in microseconds.

I make `statCpuMs` into `statCpuTimes`, which returns a small `CpuTimes` struct with total, user and system. The alternative is a second function that reads `/proc/<pid>/stat` again for the halves. Two reads happen at different moments, so the halves could disagree with the total by a tick. One read gives three figures from the same two counters. I keep the total as its own field, computed from `utime + stime` with the same formula as before, so the existing `cpu` figure does not move.

For the output I prefer a second line under each span to more columns. The present line is already wide, and leaving its format string alone means its figures keep their places. The new line comes from `printMakeUp`, which `print` calls after its own `printf`, so each call of `print` gets it without any change at the call site. It is indented so that the user figure stands under the `cpu` figure, and both percentages are of wall time, like those above them. A share of `cpu` would divide by zero in a span too cheap to register a tick.

Take an idle span of 60000 ms at 100 ticks a second, in which `utime` goes from 4 to 6 and `stime` from 11 to 21. The present code prints `cpu` as 120.0 ms, or 0.200 %, and nothing more about it. With the new code that figure is the same, and the line below gives user 20.0 ms (0.033 %) and system 100.0 ms (0.167 %). If the run time grows by 118.80 ms over 1200 wake-ups, the same line ends with 99.0 us per wake-up. That describes a station whose cost is mostly in the kernel, spread over many cheap wake-ups.

The average needs a guard. If both samples hold the same wake-up count, the difference is 0 and the division is meaningless, so the line shows a dash. The same applies when the counts cannot be read at both ends, since both are then -1 and the difference is again 0. `schedRunMs` also uses -1 for a run time it cannot read, and two such values would subtract to a believable 0.0 us. I therefore require both run times to be non-negative before dividing.

A failed read of the stat file must still look as it does now. `statCpuMs` returns -1 in that case, and an empty `CpuTimes` carries -1 in all three fields, so the total keeps its value and the halves follow the same convention. I do not add new error handling for that case, because the existing figures have none and the request is only about showing more.

The comment at the top of the program describes where each figure comes from, so it has to cover the new ones. It should say that the user and system figures share the tick resolution, because in a short span either may well read 0.0. It should also say that the average uses the finer run time, since otherwise a reader might divide `cpu` by the wake-ups and wonder why the result differs.

The program asserts nothing, so there is no expected output to update. What is worth checking by hand is that user and system add up to `cpu` on every span, apart from the last printed digit where the tick is not a round number of milliseconds. The other check is that the average equals `run` divided by the wake-ups on the line above, within rounding. A span without any wake-ups should end in a dash and not in `inf` or `nan`.

@@ -12,6 +12,11 @@
 // (in clock ticks, so 10 ms steps on most systems) and, finer, the run time from
 // /proc/<pid>/schedstat; wake-ups are the voluntary context switches from
 // /proc/<pid>/status.
+//
+// A second line for each span says what its CPU time is made of: user (utime, the
+// station's own code) and system (stime, the kernel's work for it), in the same clock
+// ticks, and the average run time per wake-up, from the finer schedstat figure; a dash
+// stands for an average that cannot be computed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,17 +34,24 @@
 using vok::test::StationRun;
 using WallClock = std::chrono::steady_clock;
 
+// CPU time from one reading of /proc/<pid>/stat; all -1 when it cannot be read.
+struct CpuTimes {
+  double totalMs = -1;   // utime + stime
+  double userMs = -1;    // utime
+  double systemMs = -1;  // stime
+};
+
 struct Sample {
   WallClock::time_point wall;
-  double cpuMs = -1;  // utime + stime
+  CpuTimes cpu;
   double runMs = -1;  // schedstat run time
   long wakeUps = -1;  // voluntary context switches
 };
 
-double statCpuMs(pid_t pid) {
+CpuTimes statCpuTimes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) return CpuTimes{};
   // Fields after the command name, which is in parentheses and may hold blanks.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -52,7 +64,10 @@
       break;
     }
   }
-  return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto toMs = [](unsigned long long ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  };
+  return CpuTimes{toMs(utime + stime), toMs(utime), toMs(stime)};
 }
 
 double schedRunMs(pid_t pid) {
@@ -71,18 +86,34 @@
 }
 
 Sample sample(pid_t pid) {
-  return Sample{WallClock::now(), statCpuMs(pid), schedRunMs(pid), voluntarySwitches(pid)};
+  return Sample{WallClock::now(), statCpuTimes(pid), schedRunMs(pid), voluntarySwitches(pid)};
+}
+
+// The second line of a span: user and system time apart, and the average run time per
+// wake-up, or a dash when there were no wake-ups or the run time could not be read.
+void printMakeUp(const Sample& a, const Sample& b, double wallMs) {
+  const double userMs = b.cpu.userMs - a.cpu.userMs;
+  const double systemMs = b.cpu.systemMs - a.cpu.systemMs;
+  const long wakeUps = b.wakeUps - a.wakeUps;
+  // The indent puts the user figure under the cpu figure of the first line.
+  std::printf("%45s  user %7.1f ms (%6.3f %%)  system %7.1f ms (%6.3f %%)  per wake-up ", "",
+              userMs, 100.0 * userMs / wallMs, systemMs, 100.0 * systemMs / wallMs);
+  if (wakeUps > 0 && a.runMs >= 0 && b.runMs >= 0)
+    std::printf("%7.1f us\n", 1000.0 * (b.runMs - a.runMs) / static_cast<double>(wakeUps));
+  else
+    std::printf("%7s\n", "-");
 }
 
 void print(const char* span, const Sample& a, const Sample& b) {
   const double wallMs = std::chrono::duration<double, std::milli>(b.wall - a.wall).count();
-  const double cpu = b.cpuMs - a.cpuMs;
+  const double cpu = b.cpu.totalMs - a.cpu.totalMs;
   const double run = b.runMs - a.runMs;
   std::printf(
       "%-28s wall %9.1f ms  cpu %7.1f ms (%6.3f %%)  run %8.2f ms (%6.3f %%)  wake-ups %6ld "
       "(%5.0f/s)\n",
       span, wallMs, cpu, 100.0 * cpu / wallMs, run, 100.0 * run / wallMs, b.wakeUps - a.wakeUps,
       1000.0 * static_cast<double>(b.wakeUps - a.wakeUps) / wallMs);
+  printMakeUp(a, b, wallMs);
 }
 
 std::string besideThisProgram(const char* name) {
